When the set-up of an exam context test goes wrong, the test runs on and reports misleading follow-up failures. If a row to be filled is missing, or an exam is not in the list, the test should end there. The report should name the table, index and number, or the numbers that are listed, with their padding visible. Tests that choose an exam without looking at the outcome should end with the chooser's reason when it is not accepted. Tests that compare against a previously chosen exam should first confirm that its values were loaded.

The weakness is in how the fixture's helpers report trouble. SetRowFields uses ASSERT_FALSE(rs.NoMatch()) after the Seek. A fatal assertion only returns from the function it stands in, and the existing comment says so: the calling test goes on with its row unset. The message is also only the text of the condition, so it does not say which table, index or number was involved.

Choose has a similar gap. When the number is not in state.examListNumbers, it records "not listed: " with the number and returns a value-initialised ChoiceResult. The outcome member of ChoiceResult defaults to NothingChosen, so the caller gets a result that looks as if the chooser itself had produced it. A test that asserts Accepted then adds a second failure about the outcome, and a test that ignores the result goes on to check a context that nobody has loaded.

Some tests do ignore the result. The thirty-course case calls Choose for "ALL " and goes straight to courseCount. The test without description or institution chooses "0001" and "0002" in two bare calls, and the vocational test chooses "0001" and then copies the context. If the chooser refuses in one of these places, its message is lost, and the reader sees a wrong count or a wrong name instead of the reason.

I want the helpers to end the test, and the simplest way is to throw. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test together with its what() text. A DbError from the data layer already ends a test in this way, so the behaviour is not new to the fixture. The alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That would put the burden on every present and future call, and one forgotten wrapper would bring the problem back. Choose also returns a value, so it cannot use a fatal assertion at all. I use std::runtime_error, which needs <stdexcept>, rather than data::DbError, because that type is meant for failures of the data layer and carries Turkish messages.

Two inputs show the difference. Suppose a faculty exam is added as "12" and a test asks Choose for "12", while the list holds "12  ". Today the report says "not listed: 12", which looks wrong to anyone who has just added exam 12, and the test continues with NothingChosen. With the new lines the test ends with "exam '12' is not listed; listed: '12  '", and the quotes make the padding obvious. If the list is empty, the text ends in "listed: none", which points at the row or at the reading of the table instead.

The second input is SetRowFields for number "0001" in sabit by index S_NO before the row exists. At present the assertion prints the condition and the test carries on with an unfilled exam. Afterwards the test stops with "no row with number '0001' in sabit by index S_NO". The table and the index both belong in that text, because the Seek depends on the index matching the table, and a wrong pairing is one of the ways to end up there.

For the tests that ignore the outcome I add a small helper, LoadExam, which goes through Choose and throws unless the outcome is Accepted. For a refusal it includes r.message, and otherwise it says that nothing was chosen, because ChoiceResult provides a message only for Refused. I leave Choose returning its result, since other tests assert on the outcome themselves and should keep doing so.

Acceptance alone is not quite enough where a test uses an exam as the "previous" state. The context loading is declared to go on past a failure in each step, so an accepted exam may still leave members empty. In the test without description or institution, an empty examDescription after "0002" proves little if "0001" never filled it. I therefore assert that the description is "Final", the institution is "Başka Fakülte" and the date is "05.03.2024" before "0002" is chosen. The date follows from serial 45356, which counts days since 30.12.1899.

The vocational test has the same hole in its comparison. It copies the context into facultyBefore and later compares the two. If the faculty load had left everything empty, empty fields would equal empty fields and the check would pass without showing anything. Asserting currentExamNo "0001", the course name "Anatomi" and the key "AAAA" before the copy closes that hole, and these are among the values that the test stores for the exam.

What must hold afterwards is that no existing expectation becomes weaker. A missing row and an unlisted number still fail the test, only earlier and with a clearer text. The thirty-course case still expects 30. On a healthy program none of the throws is reached, and the added assertions read back only values that the tests have just stored, so I expect them to hold. I add no test for the helpers' own failure paths, because such a test would have to exercise the fixture rather than AcceptExamChoice.

@@ -8,6 +8,8 @@
  */
 #include "app/exam_context.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/exam_list.h"
@@ -40,9 +42,10 @@
     // Seek looks the number up through the index set just before it, so the index has to match the
     // table.
     rs.Seek({data::Value(number)});
-    // A fatal assertion in a helper returns from the helper only; the calling test goes on with
-    // its row unset.
-    ASSERT_FALSE(rs.NoMatch());
+    // Thrown, not asserted: a fatal assertion returns from the helper only, and the calling test
+    // would go on with its row unset. An exception ends the test and its text is reported.
+    if (rs.NoMatch())
+      throw std::runtime_error("no row with number '" + number + "' in " + table + " by index " + index);
     rs.Edit();
     for (const auto& [name, value] : fields) rs.SetField(name, value);
     rs.Update();
@@ -73,10 +76,21 @@
     // as "12  ". Index i is passed as i + 1 because position 0 means a new exam.
     for (std::size_t i = 0; i < state.examListNumbers.size(); ++i)
       if (state.examListNumbers[i] == number) return AcceptExamChoice(state, mode, static_cast<int>(i + 1));
-    // Records the failure without leaving the test; the caller then gets a value-initialised
-    // result.
-    ADD_FAILURE() << "not listed: " << number;
-    return {};
+    // Ends the test: a value-initialised result would read as NothingChosen, as if the chooser had
+    // given it. The quotes show the padding of the numbers.
+    std::string listed;
+    for (const std::string& item : state.examListNumbers) listed += " '" + item + "'";
+    throw std::runtime_error("exam '" + number + "' is not listed; listed:" + (listed.empty() ? " none" : listed));
+  }
+  // Chooses the listed exam for a test that goes on to look at the context only. Any outcome but
+  // Accepted ends the test with the chooser's reason, because the context would then still be that
+  // of the exam before.
+  void LoadExam(Mode mode, const std::string& number) {
+    ChoiceResult r = Choose(mode, number);
+    if (r.outcome == ChoiceOutcome::Accepted) return;
+    // Only a refusal comes with a message.
+    throw std::runtime_error("exam '" + number + "' was not accepted: " +
+                             (r.outcome == ChoiceOutcome::Refused ? r.message : "nothing chosen"));
   }
 };
 
@@ -199,7 +213,7 @@
   // With no zero among the thirty fields the scan runs through to the last one.
   for (int k = 1; k <= 30; ++k) all.push_back({"Munit" + std::to_string(k) + "ss", 5});
   SetFacultyFields("ALL", all);
-  Choose(Mode::Faculty, "ALL ");
+  LoadExam(Mode::Faculty, "ALL ");
   EXPECT_EQ(state.context.courseCount, 30);
 }
 
@@ -208,8 +222,12 @@
   // No description, date or institution. Exam 0001 is chosen first so that anything left over from
   // it would show.
   AddFacultyExam(state, "0002", {}, 0, {});
-  Choose(Mode::Faculty, "0001");
-  Choose(Mode::Faculty, "0002");
+  LoadExam(Mode::Faculty, "0001");
+  // Without these values in the context there would be nothing that could be left over.
+  ASSERT_EQ(state.context.examDescription, "Final");
+  ASSERT_EQ(state.context.institutionName, "Başka Fakülte");
+  ASSERT_EQ(state.context.examDate, "05.03.2024");
+  LoadExam(Mode::Faculty, "0002");
   EXPECT_EQ(state.context.examDescription, "");
   // Falls back to the settings name instead of keeping the institution of exam 0001.
   EXPECT_EQ(state.context.institutionName, "Pelvor");
@@ -220,7 +238,12 @@
   AddFacultyExam(state, "0001", "Fak", 45356, "Tıp");
   SetFacultyFields("0001", {{"Munit1", "Anatomi"}, {"Munit1ss", 10}});
   SetKeys(state.sinavDb, "0001", {{"sozel_a", "AAAA"}});
-  Choose(Mode::Faculty, "0001");
+  LoadExam(Mode::Faculty, "0001");
+  // The comparison at the end would also hold between two empty contexts, so the faculty fields
+  // have to be filled first.
+  ASSERT_EQ(state.context.currentExamNo, "0001");
+  ASSERT_EQ(state.context.courseNames[0], "Anatomi");
+  ASSERT_EQ(state.context.answerKeys[0], "AAAA");
   // A real copy, taken before the vocational choice, to compare the faculty fields with
   // afterwards.
   ExamContext facultyBefore = state.context;
